The bill screens assume that the host fills in its texts. When a bill arrives without a title, or with one of spaces, its row in the bill list is empty. When its four lines are empty too, the detail screen asks "Confirm Please" under nothing at all, so the cashier confirms a payment without knowing which bill it is. A heading of spaces from the host likewise leaves the list without a visible title.

Bills with a blank title should be listed by their bill ID. A detail screen without readable lines should identify its bill, and a blank heading should give way to the default one.

The bill list and the detail screen pass the host's texts on as they are. `fnPayment_Bill_DisplayListInitial_Dynamic` puts `BillPayment_New[i].title` straight into each `OptionItem`, and `fnPayment_Bill_Detail_Dynamic` gives `b.lines[0]` to `b.lines[3]` straight to `box4`. Neither checks that there is anything to read. The answer parser probably accepts a bill that has its IDs but no title or lines, because the header counts an item as malformed only for a missing separator or an ID that is too long.

The detail screen matters most. The key wait follows `box4` directly, and key 13 confirms. With four empty lines the cashier sees only the "Message" title and the "Confirm Please" footer, and confirming carries that bill on towards payment. In the list, an empty row can still be chosen, but the cashier cannot tell what it stands for.

The record still holds the data that identifies the bill, namely its bill ID and payment ID. That is why I prefer falling back to these to refusing the bill. The texts are only descriptive, and a bill whose IDs are good should stay payable. I also don't want to fill `title` or `lines` while parsing. `payment_parse_bills` has other users that expect the host's texts, and the first line is probably reused after confirmation for the receipt. The substitution therefore belongs to the screens, and the stored `DynBill` stays as received.

A text of spaces looks the same as an empty one, so the test has to cover both. A small `blank_text` based on `strspn` does that, and `string.h` is already in use here. The list title has the same weakness: `bill_list_title` checks only `first[0]`, so an item of spaces replaces "Bill Inquery" with a title nobody can see. The title is cut to 19 characters, so I test the cut text. Otherwise an item with 19 leading spaces followed by a word would pass the test and still show nothing. Such an item still counts as read, so the walk does not end because of it.

Take a bill with bill ID "1234567", payment ID "7654321", title "" and four empty lines. Today its list row is "" and its detail screen has four empty lines. With the fallback the row is "1234567", and on an English terminal the detail lines are "Bill ID: 1234567" and "Payment ID: 7654321", with the other two empty. If the title is "Water" instead, the row stays "Water", and the detail screen shows "Water" first and the two IDs below it.

The detail fallback applies only when all four lines are blank. A bill with lines "", "March", "", "" keeps exactly that layout, because one readable line is enough to show that the host described the bill, and rearranging a partial description could mislead. The labels matter because two bare numbers would not say which is which. The longest English line, "Payment ID: " with 13 characters, has 25 characters and fits the 35-byte line. A bill with neither a title nor a bill ID still has an empty row, since there is no bill ID to show.

Lifetimes need some care. The menu is opened and the function returns, so the row pointer must not refer to a temporary. `row_title` returns a pointer into the bill itself, which lives in the global `BillPayment_New`. The detail screen waits for its key inside the same function, so a local copy of the bill is enough there. `check_and_select` keeps receiving the original `b`, so the substituted lines reach neither the IDs nor anything kept from the first line.

Tests should use the scripted screens to pin down a row with an empty title and one with a title of spaces, the detail lines with and without a title, and a bill with a single readable line that must appear unchanged. Another case should confirm a bill without lines and check that `MobileType` stays empty. For the heading, a print item of spaces should give "Bill Inquery", while a readable one is still cut to 19 characters. It also remains to be checked on a Persian terminal that a label followed by digits is drawn in the right order.

@@ -129,6 +129,29 @@
 // PAY_DYN_BILLS.
 int bills() { return ListCount - 2 > 0 ? std::min(ListCount - 2, +PAY_DYN_BILLS) : 0; }
 
+// True for an empty text and for one of spaces alone: neither shows anything on the screen.
+bool blank_text(const char *text) { return text[strspn(text, " ")] == '\0'; }
+
+// A bill's row in the list: its title, or its bill ID when the title is blank. The result points
+// into the bill, because the menu keeps the pointer.
+const char *row_title(const DynBill &b) { return blank_text(b.title) ? b.billId : b.title; }
+
+// The bill as its detail screen shows it. One readable line is enough to keep the four lines as the
+// host sent them; when all are blank, the title (unless blank too) and the two IDs replace them.
+DynBill detail_view(const DynBill &b) {
+    DynBill view = b;
+    for (const auto &line : b.lines)
+        if (!blank_text(line)) return view;
+    memset(view.lines, 0, sizeof view.lines);
+    size_t at = 0;
+    if (!blank_text(b.title)) put(view.lines[at++], b.title);
+    const std::string bill = std::string(tx("شناسه قبض", "Bill ID")) + ": " + b.billId;
+    const std::string payId = std::string(tx("شناسه پرداخت", "Payment ID")) + ": " + b.payId;
+    put(view.lines[at++], bill.c_str());
+    put(view.lines[at], payId.c_str());
+    return view;
+}
+
 // The IDs of the chosen bill checked; 0 handed on, else the walk ended.
 int check_and_select(const DynBill &b) {
     if (!b.billId[0] || !b.payId[0]) return to_idle();
@@ -174,8 +197,9 @@
     const char *first = table[0].count > 0 ? (table[0].first ? table[0].first : table[0].second) : nullptr;
     const bool read = first != nullptr;
     // The title is copied before fn_FreePrintItems, since first points at an item of the table. An
-    // empty item keeps the default title and still counts as read.
-    if (read && first[0]) title = std::string(first).substr(0, 19);
+    // item that is blank in its first 19 characters keeps the default title and still counts as read.
+    const std::string cut = read ? std::string(first).substr(0, 19) : "";
+    if (!blank_text(cut.c_str())) title = cut;
     fn_FreePrintItems(table);
     return read;
 }
@@ -185,7 +209,7 @@
 int fnPayment_Bill_DisplayListInitial_Dynamic(void) {
     bill_items.clear();
     const int n = bills();
-    for (int i = 0; i < n; ++i) bill_items.push_back(OptionItem{BillPayment_New[i].title, i, n, 0});
+    for (int i = 0; i < n; ++i) bill_items.push_back(OptionItem{row_title(BillPayment_New[i]), i, n, 0});
     if (bill_items.empty()) return to_idle();
     // Static, so the pointer handed to getMenu stays valid after this function returns.
     static std::string title;
@@ -214,7 +238,9 @@
     // confirmation.
     memset(MobileType, 0, sizeof MobileType);
     const DynBill &b = BillPayment_New[index];
-    g_PaymentScreens.box4(b.lines[0], b.lines[1], b.lines[2], b.lines[3], nullptr, nullptr,
+    // The view is for the screen alone; check_and_select gets the bill as the host sent it.
+    const DynBill view = detail_view(b);
+    g_PaymentScreens.box4(view.lines[0], view.lines[1], view.lines[2], view.lines[3], nullptr, nullptr,
                           tx("تاييد مي کنيد؟", "Confirm Please"), kMessage(), nullptr, 2);
     const int key = g_PaymentScreens.waitKey(200);
     // Only key 13 confirms; any other result of the wait goes back to the list or ends the walk.
